When the start-up directories hold more user tools than the table has room for, every file over the limit is still opened, and each one brings up the limit box again. None of the lines that load start-up files says which ones stay out, so a site administrator has to work that out by hand. Show the limit box once during start-up loading. When the loading is finished, tell the user in one box which start-up files are not loaded because of the limit, by full name. When the limit is not reached, start-up must look as it does today.

At start-up, load_startup_tools passes load_startup_directory to KVOPEN_process_sub_directory with a null data pointer, and each directory entry ends up in load_startup_file. That function calls USRT__open_tool_file with number set to -1. When number is still negative afterwards, it simply returns. By the contract of USRT__open_tool_file, -1 means that the 25-tool limit is reached, that its box is already shown and that nothing is loaded. The early return forgets this, so the next file goes through the same call and gets the same box.

Suppose the table is already full and a start-up directory holds three new files, a.utd, b.utd and c.utd. With the present lines, each file reaches USRT__open_tool_file, each comes back with -1, and the user dismisses three limit boxes. These lines record none of the three names. With the new lines, a.utd still triggers the limit box and its full name goes into left_out. For b.utd and c.utd, left_out is no longer empty, so both are added without another open. At the end, one list shows a heading line followed by the three full names.

The record has to outlive a single directory, because the walk calls load_startup_directory once for each custom directory that has a start-up sub-directory. A local variable in load_startup_directory would bring the limit box back once per directory. KVOPEN_process_sub_directory already hands a data pointer to its callback, so I keep a vector of strings in load_startup_tools and pass its address through. This needs no new member in the module state for something that matters only during one loop pass. An empty vector also serves as the "limit not reached yet" condition, so I need no separate flag.

The simplest alternative is to leave the loop at the first -1, but then I lose the names of the remaining files, and those names are what the user needs. It would also lose a case that works today: a file whose full name is already registered is reloaded in place and needs no free number. This can probably happen when the current tool comes from a start-up directory, since has_tool_named counts only numbers 1 and above. I therefore ask USRT__find_tool once the limit has been met, and I let a registered file go on to USRT__open_tool_file as before. The lookup writes to its own variable, so number is still -1 when the open is called.

I also considered testing for a full table before the first open, which would replace the limit box altogether. That would repeat the numbering rule of the table in this function, and the two could drift apart. Letting USRT__open_tool_file decide once and remembering its answer keeps the rule in one place, at the cost of one limit box before the list.

For the final box, mtMessage would draw one line per file, and a site with many surplus files would get a very tall box. MT_message_list_dialog takes a height, so I use it with MT_MESSAGE_LIST_DEFAULT_HEIGHT and the information kind. I mark only the first button as present and leave its label and response at their defaults. The box comes after the whole walk, so it covers all directories. It appears only when left_out has entries, so a start-up within the limit shows nothing new.

The has_tool_named check stays first, so a file whose simple name is already mapped is skipped silently and never listed, even with a full table. Two left-out files with the same simple name in different directories are both listed. That is accurate, because neither is loaded, and the full names tell them apart. A file that fails for another reason comes back with a number of 0 or more, so it still goes to USRT__unregister_tool and does not enter the list.

A test should fill the table, put new files in two start-up directories, run the first loop pass and expect one limit box and one list with the heading and every full name in walk order. A second case should stay within the limit and expect no list. A third should register a start-up file as tool 0 with the other numbers taken, and check that it is reloaded and not listed, even when it comes after a file that was left out.

@@ -56,6 +56,8 @@
 constexpr const char *MAXIMUM = "%s, maximum %d characters";
 constexpr const char *NO_FILE = "File does not exist";
 constexpr const char *ALREADY_LOADED = "Tool %s is already loaded";
+constexpr const char *LEFT_OUT_TITLE = "User Tools Not Loaded";
+constexpr const char *LEFT_OUT = "Not loaded at start-up, the limit of %d tools is reached:";
 constexpr const char *UNKNOWN_CODE = "Unknown error code %d";
 // The second argument is "" or "un", giving "manage" or "unmanage" in the log line.
 constexpr const char *NOT_LOADED = "*USRT: ERROR: Tool %s not loaded, can't %smanage dialog\n";
@@ -122,16 +124,26 @@
 
 // A file whose simple name is already mapped is skipped. Otherwise the file is opened, reloading
 // it if its full name is registered. A failed open is unregistered, and a tool read as shown is
-// mapped. The directory entry's name then replaces the simple name read_tool set.
-void load_startup_file(const char *entry, const char *full_name) {
+// mapped. The directory entry's name then replaces the simple name read_tool set. The full name of
+// a file that the tool limit keeps out is added to left_out.
+void load_startup_file(const char *entry, const char *full_name, std::vector<std::string> &left_out) {
   if (has_tool_named(entry))
     return;
+  // Once the limit was met, only a registered file can still load, since it is reloaded in place.
+  // Any other is not opened, which would show the limit's box again.
+  if (int registered = -1; !left_out.empty() && !USRT__find_tool(full_name, &registered)) {
+    left_out.emplace_back(full_name);
+    return;
+  }
   int number = -1;
   bool syntax_error = false;
   const int code = USRT__open_tool_file(full_name, &number, &syntax_error);
-  // A negative number means nothing was registered, so there is nothing to undo.
-  if (number < 0)
-    return;
+  // A negative number means the limit was met and nothing was registered, so there is nothing to
+  // undo.
+  if (number < 0) {
+    left_out.emplace_back(full_name);
+    return;
+  }
   if (code != 0) {
     // The file's own messages have been shown.
     USRT__unregister_tool(number);
@@ -142,7 +154,8 @@
   kvui::usrt::set_simple_name(number, entry);
 }
 
-void load_startup_directory(const char *directory, void *) {
+// data is the std::vector<std::string> of left-out files, shared by all start-up directories.
+void load_startup_directory(const char *directory, void *data) {
   char pattern[FULL_NAME_SIZE] = {};
   if (CFI_merge_filespec(directory, "*", CFI_USER_TOOL_FILE_TYPE, pattern, sizeof pattern) != 0) {
     ERROR_lprintf("CFI Error reading directory %s %s\n", directory, "(name too long)");
@@ -171,18 +184,35 @@
       kvui::note_checking("unexpected error %d getting full file spec", got);
       continue;
     }
-    load_startup_file(entry, full_name);
+    load_startup_file(entry, full_name, *static_cast<std::vector<std::string> *>(data));
   }
   // Reached after the listing ends or breaks on a read error, on every path once the unit opened.
   fm1400(unit, 0);
+}
+
+// Names the files in one list box under a heading line. No box is shown when there are none.
+void show_left_out(const std::vector<std::string> &files) {
+  if (files.empty())
+    return;
+  const std::string heading = kvui::format(nat110(text::LEFT_OUT), USRT_MAX_TOOL);
+  std::vector<const char *> lines{heading.c_str()};
+  for (const std::string &file : files)
+    lines.push_back(file.c_str());
+  MT_BUTTONS_t buttons = {};
+  buttons.present[0] = 1;
+  MT_message_list_dialog(nat110(text::LEFT_OUT_TITLE), lines.data(), static_cast<int>(lines.size()),
+                         INFORMATION_MB, &buttons, MT_MESSAGE_LIST_DEFAULT_HEIGHT);
 }
 
 // Removes itself first, so it runs on one loop pass only. If MT is not initialised on that pass,
 // no start-up tools are loaded.
 bool load_startup_tools(void *) {
   EVT_remove_event_cb(load_startup_tools);
-  if (MT_is_initialized())
-    KVOPEN_process_sub_directory(STARTUP_DIRECTORY, load_startup_directory, nullptr);
+  if (MT_is_initialized()) {
+    std::vector<std::string> left_out;
+    KVOPEN_process_sub_directory(STARTUP_DIRECTORY, load_startup_directory, &left_out);
+    show_left_out(left_out);
+  }
   return false;
 }
 
